When a return is refused because of its products, the outcome names only the first product at fault. A cashier whose return has three bad products learns of them one refusal at a time. The refusal should give one reason for every failing product in a single error text, separated by "; ". That covers products that are not on the sale, are asked for beyond what is left, or are unknown. An unknown product should be reported before the refund total is judged. A return with one failing product keeps today's wording, and a refused return still stores nothing.

The product check walks over the products a return asks for and throws `rows::Rejection` as soon as one of them fails. The throw ends the loop, so the products that come after it are never looked at. The refusal therefore describes one product, although the code already holds the sold and returned quantities for all of them at that point.

The missing products are a second source of the same trouble. `insertReturn` looks up each line's name in `products` and throws "unknown product" from inside its loop, when the return's own row and perhaps some lines are already written. The rollback makes that harmless for the data, as the comment above the function says. For the person reading the refusal it is yet another failure that shows up only after the earlier ones are corrected.

Take a sale S-1 with 5 of p1 sold and 2 of them returned before, and a return that asks for 4 of p1 and 1 of p2, which was never on that sale. Today the map is walked in product id order, p1 fails first, and the error is "only 3 of product p1 left to return on sale S-1". Once p1 is corrected and the return is sent again, the next error is "product p2 is not on sale S-1". I want the first answer to be "only 3 of product p1 left to return on sale S-1; product p2 is not on sale S-1".

The direct way is to collect reasons in a vector inside the loop and throw once after it. A product that is not on the sale adds its reason and continues, because there is no sold quantity to compare with. Every other product goes through the quantity comparison as before. If the vector is empty at the end, the function simply returns.

I keep a single `Rejection` with a joined text rather than a list of errors. `OperationOutcome` carries one `error` string, and the sync route assigns the result of `applyReturn` to its outcome, so a list would need a different record and probably a different reply to the tills. A semicolon between the reasons is enough for a person to read. With only one reason the join returns it untouched, so the common refusal reads exactly as it does now.

To put unknown products in the same list, their lookup has to happen before anything is written. The quantities are already added up per product before the check, so I make that step its own function, `askedProducts`, and let it fetch the name as well. Each entry holds the summed quantity and an optional name, which stays empty when `products` has no such id. The lookup then runs once per distinct product, not once per line.

Each product gets one reason at most, and the order of the tests decides which one. Not being on the sale comes first, then too large a quantity, then an unknown product. An id that is mistyped is normally absent from both the sale and `products`, and today it is refused as "not on sale". Adding "unknown product" for the same id would lengthen the message without telling the cashier anything useful, so the present wording stays for that case.

The refund is the one check I deliberately leave out of the list. A return that asks for too many goods usually carries a refund that is too high for the same cause, and a second reason would only repeat the first in terms of money. So I split the old function in two: `checkProducts` throws if any product fails, and `checkRefund` runs only after it has passed. This is also how the old function behaved for quantities, since its throw came before the refund query.

One precedence does change. Today an unknown product that is on the sale is noticed in `insertReturn`, after the refund has been checked, so a return with both faults gets the refund text. With the name test among the product checks, that return gets "unknown product" instead. I think this is the better order, because a refund cannot be judged sensibly for goods the shop does not know. It is still a visible difference, so it belongs in the request.

Repeated lines must keep working. With 3 of a product left, two lines of 2 add up to 4 in `askedProducts`, so the product fails once with "only 3 of product ... left to return", and not once per line. The comparison still allows `quantitySlack`, so a sum that exceeds the rest only by a binary fraction passes as before.

`insertReturn` now receives the map and reads the name from it. Since the map is built from the same lines, `asked.at` finds an entry for each of them, and `checkProducts` has already refused any product whose name is empty, which makes dereferencing the optional safe. That dependency is not obvious from the signature, so the comment above the function has to state it. The old comment about finding an unknown product halfway through the writes would no longer be true.

The checks, the lookup and the writes all run in the same transaction, so a product found by `askedProducts` should still be there when its line is written. `inTransaction` begins with BEGIN IMMEDIATE, which keeps other writers out until it ends. I leave the test of `changeStock` in place, because it is cheap and its false result should never be ignored.

Reasons come out in product id order, because the map is sorted by id and the loop follows it. That is the order the present loop uses to pick its first failure. As a result, the new text begins with the same words that the old refusal for a wrong quantity or a product not on the sale consists of, unless an unknown product that is on the sale has a lower id. A client that looks for such a phrase within the error keeps finding it, while one that compares the whole text sees a difference only when several products fail.

A test should pin down the S-1 case with its full joined text, and check that no return row is stored and that the stock is unchanged afterwards. A second one should refuse a single product and expect the plain text without a separator. A third should ask for too many of one product with too high a refund, and expect only the quantity reason. Finally, a valid return that names a product on two lines should still store both lines with the product's name.

@@ -4,7 +4,8 @@
  * id, finds the sale, checks quantities and money against it, and only then writes the rows and
  * puts the stock back. The checks read what earlier returns stored, so they must run before the
  * new rows go in. A failed check throws rows::Rejection, which undoes the transaction and becomes
- * a refused outcome.
+ * a refused outcome. The products are checked first, and one refusal names all that fail; the
+ * refund is checked only when every product passes.
  */
 #include "common/time_util.h"
 #include "storage/storage.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel::server {
 
@@ -19,6 +23,17 @@
 
 // Quantities are compared with room for the binary fractions of reals (0.1 + 0.2).
 constexpr double quantitySlack = 1e-9;
+
+// All reasons as one text, in the order given. A single reason stays as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 // "%g" keeps six significant digits and drops trailing zeros, so 2.0 reads "2" and 0.1 + 0.2 reads
 // "0.3" in a rejection message.
@@ -26,6 +41,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", quantity);
     return text;
+}
+
+// What a return asks for of one product, over all its lines.
+struct AskedProduct {
+    double quantity = 0;
+    std::optional<std::string> name; // nothing when there is no such product
+};
+
+// The products of a return by id. Lines are added up per product before any check, as a return may
+// name a product twice. With 3 left, two lines of 2 must fail as 4, though each would pass alone.
+std::map<std::string, AskedProduct> askedProducts(Connection& db, const SaleReturn& saleReturn) {
+    std::map<std::string, AskedProduct> asked;
+    for (const ReturnLine& line : saleReturn.lines)
+        asked[line.productId].quantity += line.quantity;
+    for (auto& [productId, product] : asked) {
+        auto name = db.prepare("SELECT name FROM products WHERE id = ?");
+        name.with(productId);
+        if (name.next())
+            product.name = name.text(0);
+    }
+    return asked;
 }
 
 // The SQL must give the product id first and the quantity second, take the sale id as its one
@@ -41,9 +77,11 @@
     return quantities;
 }
 
-// Throws a Rejection unless the return fits its sale and what earlier returns took of it.
-void checkAgainstSale(Connection& db, const SaleReturn& saleReturn, std::int64_t saleId,
-                      double saleTotal) {
+// Throws a Rejection unless every product is known and fits the sale and what earlier returns took
+// of it. The one Rejection gives a reason for each product that fails, so that all of them can be
+// put right before the return is sent again.
+void checkProducts(Connection& db, const SaleReturn& saleReturn, std::int64_t saleId,
+                   const std::map<std::string, AskedProduct>& asked) {
     const auto sold = perProduct(db,
                                  "SELECT product_id, SUM(quantity) FROM sale_items "
                                  "WHERE sale_id = ? GROUP BY product_id",
@@ -54,25 +92,34 @@
                    "JOIN sale_returns r ON r.id = i.return_id "
                    "WHERE r.sale_id = ? GROUP BY i.product_id",
                    saleId);
-    // Lines are added up per product before the check, as a return may name a product twice. With
-    // 3 left, two lines of 2 must fail as 4, though each would pass alone.
-    std::map<std::string, double> asked;
-    for (const ReturnLine& line : saleReturn.lines)
-        asked[line.productId] += line.quantity;
-    for (const auto& [productId, quantity] : asked) {
+    std::vector<std::string> reasons;
+    for (const auto& [productId, product] : asked) {
         const auto soldIt = sold.find(productId);
-        if (soldIt == sold.end())
-            throw rows::Rejection("product " + productId + " is not on sale " +
-                                  saleReturn.saleExternalId);
+        if (soldIt == sold.end()) {
+            reasons.push_back("product " + productId + " is not on sale " +
+                              saleReturn.saleExternalId);
+            continue;
+        }
         const auto returnedIt = returned.find(productId);
         // Sold 5 with 2 returned before leaves 3: asking for 3 passes, asking for 4 is refused. A
         // product with no earlier return has no entry, which counts as 0.
         const double left =
             soldIt->second - (returnedIt == returned.end() ? 0 : returnedIt->second);
-        if (quantity > left + quantitySlack)
-            throw rows::Rejection("only " + quantityText(left) + " of product " + productId +
-                                  " left to return on sale " + saleReturn.saleExternalId);
-    }
+        if (product.quantity > left + quantitySlack)
+            reasons.push_back("only " + quantityText(left) + " of product " + productId +
+                              " left to return on sale " + saleReturn.saleExternalId);
+        else if (!product.name)
+            reasons.push_back("unknown product " + productId);
+    }
+    if (!reasons.empty())
+        throw rows::Rejection(joined(reasons));
+}
+
+// Throws a Rejection when this refund and the earlier ones together exceed what the sale took. Runs
+// after checkProducts: a return of too many goods mostly asks for too much money as well, and a
+// second reason would only repeat the first.
+void checkRefund(Connection& db, const SaleReturn& saleReturn, std::int64_t saleId,
+                 double saleTotal) {
     // A SUM over no rows is NULL, which COALESCE turns into 0 for the first return. Such a query
     // gives exactly one row, so the result of next() needs no test.
     auto refunded = db.prepare("SELECT COALESCE(SUM(refund_total), 0) FROM sale_returns "
@@ -86,10 +133,10 @@
                               " took");
 }
 
-// Needs the caller's transaction: an unknown product is found only after the return's own row, and
-// perhaps some lines, are written.
+// Needs the caller's transaction, as the return, its lines and the stock must change together.
+// `asked` must have passed checkProducts, which makes sure that every product has a name.
 void insertReturn(Connection& db, const SaleReturn& saleReturn, std::int64_t saleId,
-                  std::int64_t userId) {
+                  const std::map<std::string, AskedProduct>& asked, std::int64_t userId) {
     db.prepare("INSERT INTO sale_returns (external_id, sale_id, receipt_number, refund_total, "
                "payment_method, payments, reason, created_at, recorded_at, cashier_id) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -101,13 +148,10 @@
     const std::int64_t returnId = db.lastInsertId();
     int lineNumber = 0;
     for (const ReturnLine& line : saleReturn.lines) {
-        auto name = db.prepare("SELECT name FROM products WHERE id = ?");
-        name.with(line.productId);
-        if (!name.next())
-            throw rows::Rejection("unknown product " + line.productId);
+        const AskedProduct& product = asked.at(line.productId);
         db.prepare("INSERT INTO sale_return_items (return_id, line, product_id, product_name, "
                    "quantity, unit_price, refund) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .with(returnId, ++lineNumber, line.productId, name.text(0), line.quantity,
+            .with(returnId, ++lineNumber, line.productId, *product.name, line.quantity,
                   line.unitPrice, line.refund)
             .run();
         // The positive delta puts the goods back; applySale passes the same kind of quantity with
@@ -145,8 +189,10 @@
                     throw rows::Rejection("unknown sale " + saleReturn.saleExternalId);
                 const std::int64_t saleId = sale.integer(0);
                 const double saleTotal = sale.real(1);
-                checkAgainstSale(*db, saleReturn, saleId, saleTotal);
-                insertReturn(*db, saleReturn, saleId, userId);
+                const auto asked = askedProducts(*db, saleReturn);
+                checkProducts(*db, saleReturn, saleId, asked);
+                checkRefund(*db, saleReturn, saleId, saleTotal);
+                insertReturn(*db, saleReturn, saleId, asked, userId);
             }
             // Marked for a known return too, so this operation id is caught by the first lookup
             // next time.
